The "viewer" import list resolves correctly just once per process. Resolution replaces each method's wanted kind with the engine's id, so if the engine is registered again, those old ids are taken as the wanted kinds and methods can resolve wrongly. Every request for the list through viewerImports should yield the original kinds. Method ids from an earlier resolution may be lost at that point.

viewerImports returns s_viewerModule, and the engine resolves that list in place. In a SOMImportMethod_s the id field has two meanings: on the way in it holds the wanted kind (kSOMMethod, kSOMSetter, kSOMGetter, or 0 for any), and on the way out it holds the method's id, or 0. The present function hands out the same static storage each time and does nothing to the entries. The first resolution therefore destroys its own input, and a second one starts from ids instead of kinds. EnginePackage passes viewerImports() straight to resolvePackageNames. Whether registration really runs twice in one process still has to be checked there, but nothing in viewerImports makes that safe.

The overlap attribute of the tiling renderer shows the effect, because its setter and getter share the model name "overlap" and differ in kind alone. At first their entries hold 2 and 4. Suppose the engine gives them the ids 700 and 701. Under the present code the next resolution receives 700 and 701 as wanted kinds. The kind values are single bits, so the engine probably treats the field as a mask. The low three bits of 700 are 4, which means the setter's entry now asks for a getter. An entry that came back as 0 would accept any kind. With the new code the second request for the list puts 2 and 4 back, so the engine sees the same question as the first time.

I record the kinds from the tables themselves, in a function-local static that is filled on the first call to viewerImports. That is early enough, because viewerMethods returns a const pointer and viewerImports is the one function that gives out the list for writing, so nobody can have resolved it before that call. Expanding the macro tables a second time into const arrays would also work, but it would add a parallel array for each class that has to be kept in step. Skipping a repeated resolution is no better, since it would keep ids that a newly loaded engine may not share.

Both loops walk s_viewerClasses up to the entry with a null name, and each method table up to its own null name, so the recorded kinds and the entries pair up by position. A class with an empty table contributes nothing to either walk. I leave class and module ids alone, because those fields are output only and carry no request that could be lost.

The price is that viewerImports is no longer a plain accessor: calling it after a resolution turns the method ids back into kinds until the list is resolved again. The comment above it has to say so. A test should take the list, overwrite the method ids with arbitrary numbers, call viewerImports again and expect 2 and 4 in the two overlap entries. It should then resolve the list again, so that later tests find valid ids.

@@ -9,6 +9,8 @@
 
 #include "HostMethodTable.h"
 #include "ProxyMethodTable.h"
+
+#include <vector>
 
 namespace {
 
@@ -84,11 +86,38 @@
     {nullptr, 0, nullptr},
 };
 
+// The kinds the method entries ask for, in the order of the list. They have to be read before the
+// first resolution, which overwrites them with ids.
+std::vector<int32_t> readWantedKinds()
+{
+    std::vector<int32_t> kinds;
+    for (const SOMImportClass_s* entry = s_viewerClasses; entry->name; ++entry) {
+        for (const SOMImportMethod_s* method = entry->methods; method->name; ++method)
+            kinds.push_back(method->id);
+    }
+    return kinds;
+}
+
+// Puts the wanted kinds back into the method entries. The first call comes before any resolution,
+// because the list can be written only through viewerImports, so it records the tables' own values.
+void restoreWantedKinds()
+{
+    static const std::vector<int32_t> s_wantedKinds = readWantedKinds();
+    std::vector<int32_t>::const_iterator kind = s_wantedKinds.begin();
+    for (SOMImportClass_s* entry = s_viewerClasses; entry->name; ++entry) {
+        for (SOMImportMethod_s* method = entry->methods; method->name; ++method)
+            method->id = *kind++;
+    }
+}
+
 } // namespace
 
-// The pointer is not const because resolution writes into the list.
+// The pointer is not const because resolution writes into the list. A method's id is the wanted
+// kind on the way in, so the list is made ready for a new resolution here. Method ids from an
+// earlier one are gone after this call; to read them, use viewerMethods instead.
 SOMImportModule_s* viewerImports()
 {
+    restoreWantedKinds();
     return s_viewerModule;
 }
 
